On the Schedule page, an interval is entered in minutes, up to 14400, so a long one such as 1530 has to be converted in the head to see how often the schedule will run. A typed day that is no weekday also goes unremarked on the page. Please show the chosen timing in words below the timing fields: the interval in days, hours and minutes, the daily hour, or the weekday and its hour. If weekly timing is chosen and the day text names no weekday, say so there. The text should follow the choice and its values as they change.

The page offers three timings, each a radio button with its own field or fields: Interval (min), Daily (h) and Weekly (day/h). It only builds these widgets, as its opening comment says, and nothing near the fields says what the chosen values amount to. That matters most for the interval, whose field runs from 1 to 14400 minutes. The comment beside that field already has to explain that the maximum is 240 hours, or ten days, and a user gets no such help.

The day has a related gap. `weekdayIndex()` gives 0 to 6 for a day text that names one of the items, ignoring letter case, and -1 for a typed text that is none of them. The window and the controller read that result into `timing.weekdayIndex`, but the page itself shows no sign that a typed day was not recognised. A misspelt day therefore looks as settled as a correct one while the user is still setting up the timing.

I want one line of text below the three rows that states the timing currently chosen. An alternative would be a small converted figure beside the interval field, since row 0 of the grid has a free cell there. That would help with long intervals but not with the day. A single line for the checked choice covers both, and it also makes clear which of the three rows counts. Changing the unit of the interval field is out of the question, because the programs that read the field expect minutes.

The conversion itself is plain integer arithmetic: whole days, then whole hours of the remainder, then the minutes left over. I leave out each unit that is zero, so that round values read naturally. With Interval checked and 60 in the field, the page today shows just 60, and the new line says "Every 1 h". With 1530 it says "Every 1 d 1 h 30 min", because 1530 is 1440 plus 60 plus 30. The maximum, 14400, becomes "Every 10 d". If every unit were zero the text would be empty, but the field's minimum is 1, so at least one unit is always present. I note that dependency next to the field, because lowering the minimum to 0 later would quietly break the wording.

For the daily and weekly choices I keep the "h" that the captions use, giving "Every day at 5 h" and "Every Monday at 5 h". Writing 5:00 would promise an exact minute, and whether the scheduler starts precisely on the hour still has to be checked elsewhere. The captions ask for an hour, so an hour is all this line should claim.

For the day I rely on `weekdayIndex()` rather than comparing the text a second time, so the line and the callers always agree on whether the day counts. The name shown comes from the matching item, not from what was typed, so "monday" gives "Every Monday at 5 h" with 5 in the hour field. A text such as "Someday" gives -1 and the line reads "Weekly, but no weekday is chosen". Using the item's text has another benefit: typed characters never reach the `QLabel`, which could otherwise interpret some of them as rich text. The result of `weekdayIndex()` does not change, which matters because existing tests expect 6, 1 and -1 from it.

The line has to be refreshed whenever anything it depends on changes. That means `toggled` from the three radio buttons, `valueChanged` from the three number fields, and `editTextChanged` from the combo box. `currentIndexChanged` would be the wrong signal for the day, since typing a text that matches nothing need not change the index. Picking an item from the list of an editable combo box changes its text, so `editTextChanged` covers that case as well. Values set by the program emit the same signals, so a timing loaded from stored settings also shows up, unless the loading code blocks signals, which I consider unlikely. Switching buttons runs the refresh twice, once for the button going off and once for the one going on, and this is harmless because it only sets a text.

The label needs no class member. The constructor can hold it as a local, capture it in the slot, and give it the object name `TimingSummary`, so a test can find it with `findChild`. I use `qOverload<int>` for `valueChanged`, because some Qt versions overload that signal. After the connections are made I fill the label once, so that it is not empty before the first change.

In the grid, the line goes into row 3 and spans all four columns. The fourth column carries the stretch, so the text takes its extra width from there rather than widening the columns of the fields. The comment there says that column 3 stays empty, which stops being quite true, so it should say instead that the column holds no field. The opening comment's claim that only widgets are made here needs the same correction.

A test should build a page, find the label and check the interval texts for 60, 1530 and 14400. It should then check the daily button with an hour, and the weekly button with "monday" and with "Someday". It should also change the hour of a choice that is not checked and confirm that the text stays as it was, since the line describes the chosen timing alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Schedule page: a group with the Remove, Start and Stop buttons, the timing choice and
- * the schedule list, set over a protocol group by a vertical splitter. Only the widgets are made
- * here; weekdayIndex maps the day combo box's text to one of its items.
+ * the schedule list, set over a protocol group by a vertical splitter. The widgets are made here,
+ * and a line below the timing fields is kept saying the chosen timing in words; weekdayIndex maps
+ * the day combo box's text to one of its items.
  */
 #include "gui/schedulepage.h"
 
@@ -11,10 +12,52 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace corvane::gui {
+
+namespace {
+
+// An interval in days, hours and minutes, without the units that are zero: 60 -> "1 h",
+// 1530 -> "1 d 1 h 30 min". `minutes` is at least 1, so the text is never empty.
+QString IntervalText(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << QStringLiteral("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 min").arg(rest);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The page's chosen timing in words. The day is written as its item is, however it was typed.
+QString TimingText(const SchedulePage& page) {
+    if (page.intervalButton()->isChecked()) {
+        return QStringLiteral("Every %1").arg(IntervalText(page.intervalMinutes()->value()));
+    }
+    if (page.dailyButton()->isChecked()) {
+        return QStringLiteral("Every day at %1 h").arg(page.dailyHour()->value());
+    }
+    const int day = page.weekdayIndex();
+    if (day < 0) {
+        return QStringLiteral("Weekly, but no weekday is chosen");
+    }
+    return QStringLiteral("Every %1 at %2 h")
+        .arg(page.weekday()->itemText(day))
+        .arg(page.weeklyHour()->value());
+}
+
+}  // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -34,7 +77,7 @@
     m_interval = new QRadioButton(QStringLiteral("Interval (min)"));
     m_interval->setObjectName(QStringLiteral("RadioButton1"));
     // Minutes from 1 to 14400, so the longest interval is 240 hours (14400 / 60), that is ten
-    // days.
+    // days. IntervalText relies on the minimum of 1.
     m_intervalMinutes = new UpDown(QStringLiteral("UpDown1"), 1, 14400);
     m_daily = new QRadioButton(QStringLiteral("Daily (h)"));
     m_daily->setObjectName(QStringLiteral("RadioButton2"));
@@ -64,8 +107,12 @@
     timing->addWidget(m_weekly, 2, 0);
     timing->addWidget(m_weekday, 2, 1);
     timing->addWidget(m_weeklyHour, 2, 2);
-    // Column 3 stays empty and takes all spare width, which keeps the timing fields at their own
-    // size on the left.
+    // The chosen timing in words, below the fields and across all four columns.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("TimingSummary"));
+    timing->addWidget(summary, 3, 0, 1, 4);
+    // Column 3 holds no field and takes all spare width, which keeps the timing fields at their
+    // own size on the left.
     timing->setColumnStretch(3, 1);
     groupLayout->addLayout(timing);
 
@@ -85,6 +132,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_splitter);
+
+    // The summary follows the buttons and fields, whether the user or the program changes them.
+    // editTextChanged also reports a day picked from the list, as that changes the text too.
+    const auto showTiming = [this, summary] { summary->setText(TimingText(*this)); };
+    for (QRadioButton* button : {m_interval, m_daily, m_weekly}) {
+        connect(button, &QRadioButton::toggled, this, showTiming);
+    }
+    for (UpDown* field : {m_intervalMinutes, m_dailyHour, m_weeklyHour}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showTiming);
+    }
+    connect(m_weekday, &QComboBox::editTextChanged, this, showTiming);
+    showTiming();
 }
 
 int SchedulePage::weekdayIndex() const {
